The tests hardly check which storage operations keep, replace or release an array's block. The copy and move test claims in its name that moves take the block, yet it compares only contents and the emptied source, so a move that copies would pass. `Clear` and `SetCapacity` have no tests of their own, and nothing shows that `DynarraySafe` and `ArrayNew` destroy each slot they construct. Please cover these storage rules, including copy and move assignment and `Resize` within the existing capacity, so that a needless reallocation or a leaked element fails a test.

The move check in `CopiesAreDeepAndMovesTakeTheBlock` is the clearest weakness. It builds `moved` from `copy`, compares the contents with 9 and 2, and then confirms that `copy` has a count of 0 and a null `Data()`. Those expectations describe the visible values on both sides, but none of them says where the elements of `moved` live.

Suppose the move constructor allocates a second block, copies 9 and 2 into it and then frees the source. Under the present lines this passes: the contents are equal, the count of `copy` is 0 and its pointer is null. With the address of `copy`'s block recorded before the move, the same implementation fails, because the new block is allocated while the old one still exists and so has a different address. That one comparison makes the test's name true.

Move assignment belongs in the same place. `assigned` already owns a block at that point, so assigning `moved` to it exercises a different path from construction into a fresh object. Afterwards `assigned` should hold 9 and 2 at the very address that `copy` had at first, and `moved` should have no capacity and a null pointer.

Copy assignment has a storage rule too. `assigned` holds a single 7 in a block of two slots, and `array` holds two elements, so the copy fits without a new block. The implementation clears the target and reserves only what is missing, so the address should not change. This check is slightly weaker than the move check, since an allocator could hand the same address back after a free, but it still catches an implementation that allocates first.

`ResizeOnlyGrowsAndAddZeroedAppendsZeroes` jumps from a size below the count straight to 5, which exceeds the capacity of 4 left by three `Add` calls. The middle case, a size that fits the existing block, is not exercised. I add `Resize(4)` between the two: the count rises to 4, the contents become 1, 2, 3, 0, and the block stays where it is. The later expectations for size 5 still hold, because the fourth element is already zero.

The rest of the gap needs tests of its own. `Clear` and `FreeStorage` are easy to confuse, since both leave an empty array, and the difference is the whole point of having two functions. I put them in one test: after `Clear` the capacity is still 4, all four slots read zero and the next `Add` lands in the old block, while after `FreeStorage` the capacity is 0, the pointer is null and growth begins again at 2.

`SetCapacity` gets a second test. Starting from an empty array, a capacity of 3 is exact and not rounded to a power of two, three adds leave the block alone, and the fourth doubles the capacity to 6. Shrinking to 4 then keeps 1, 2, 3 and 4. Beginning at 3 is deliberate, because it separates doubling the current capacity from picking the next power of two, which would give 4.

A capacity below the count is misuse, and its outcome depends on the build. A debug build dies on the assertion, and other builds raise the request to the count. `EXPECT_DEBUG_DEATH` runs the statement in a child process in a debug build and in place otherwise, so whatever follows must hold in both cases. I therefore shrink the array to exactly 4 slots before asking for 1: the capacity is 4 and the count is 4 afterwards whichever build runs the test.

The same test ends with the zero boundary. Once the array is cleared, `SetCapacity(0)` has no elements to preserve and must leave a null `Data()`, not a pointer to an empty allocation.

For `DynarraySafe`, addresses and contents are not enough, because the risk is a slot that is never destroyed or is destroyed twice. `Counted` does not suit this job: it needs a pointer passed to its constructor, while every slot of the block is default-constructed. I add a small `Tracked` type next to it, with a value and a static count of live instances. The count goes up in both constructors and down in the destructor, and assignment leaves it alone, which matches how elements are moved between slots.

With `Tracked` the numbers follow directly. Three adds give a capacity of 4, so four instances are alive: three elements and one spare slot, with the first block of two already destroyed. `SetCapacity(3)` brings that to 3, `Clear` keeps it at 3 while resetting the values to 0, and `FreeStorage` brings it to 0. A further `Add` creates a block of two slots, and leaving the scope must return the count to 0, which pins down the destructor as well.

The other half of move assignment also becomes observable this way. In the `Dynarray` test nothing can tell whether the target's old block is freed, since `uint32_t` has no destructor. With two slots in `source` and four in `target`, six instances are alive before the assignment and two after it. If the old block leaked, the count would stay at 6, and if the elements were copied into a new block, the address comparison would fail.

`ArrayNewTest` can use the same type. The present test deletes three strings without observing their destruction, so a missing destructor call could only show up in a leak checker. Five `Tracked` elements make the count 5 with a value of 0 in the last one, and `ArrayDelete` must bring it back to 0. I also pin the null side there, where `ArrayCount` returns 0 and `ArrayDelete` does nothing, because a `DynarraySafe` that never allocated relies on it when it is destroyed.

An alternative is to keep using `std::string` and leave lifetime errors to a sanitizer, but that depends on how the tests are built, whereas a live count fails in any configuration. The price is shared static state: if one test leaks, later ones that use `Tracked` may fail as well. I accept that, since each of these tests destroys everything it creates when the containers behave, and the first failure then points at the cause. The opening comment gains a description of `Tracked` and the storage checks.

@@ -4,7 +4,9 @@
  * helpers. Several checks read `Data()` beyond `Count()` to confirm that freed slots are zeroed or
  * emptied. Index misuse is checked with `EXPECT_DEBUG_DEATH`: a debug build dies, and other builds
  * must refuse. `Named` supplies `GetName` for `InsertSortedByName`, and `Counted` counts
- * destructor calls to show what `DeleteAllPointers` deletes.
+ * destructor calls to show what `DeleteAllPointers` deletes. The storage checks compare `Data()`
+ * before and after a call to tell a kept or handed-over block from a new one, and `Tracked` counts
+ * live instances to show that constructed slots are destroyed with their block.
  */
 #include "core/containers/Dynarray.h"
 
@@ -34,6 +36,17 @@
     explicit Counted(int* deaths) : m_deaths(deaths) {}
     virtual ~Counted() { ++*m_deaths; }
     int* m_deaths;
+};
+
+// Counts live instances, so that the default-constructed spare slots of a block count as well.
+struct Tracked
+{
+    explicit Tracked(int initial = 0) : value(initial) { ++s_live; }
+    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+    ~Tracked() { --s_live; }
+    Tracked& operator=(const Tracked& other) = default;
+    int value;
+    inline static int s_live = 0;
 };
 } // namespace
 
@@ -125,9 +138,14 @@
     array.Add(1);
     array.Add(2);
     array.Add(3);
+    const uint32_t* block = array.Data();
     // A size below the count leaves the array as it is.
     array.Resize(1);
     EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 2, 3}));
+    // A size within the capacity of 4 raises the count and keeps the block.
+    array.Resize(4);
+    EXPECT_EQ(array.Data(), block);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 2, 3, 0}));
     array.Resize(5);
     // `Resize` sets the capacity to exactly 5 instead of doubling, and fills the new elements with
     // zero.
@@ -142,6 +160,57 @@
     // The capacity grows to exactly the needed 7.
     EXPECT_EQ(array.Capacity(), 7);
     EXPECT_EQ(array[6], 0u);
+}
+
+TEST(DynarrayTest, ClearKeepsTheBlockAndFreeStorageReleasesIt)
+{
+    Dynarray<uint32_t> array;
+    for (uint32_t value : {1u, 2u, 3u})
+        array.Add(value);
+    const uint32_t* block = array.Data();
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 4);
+    for (int32_t i = 0; i < array.Capacity(); ++i)
+        EXPECT_EQ(array.Data()[i], 0u) << i;
+    // The next element goes into the block that was kept.
+    array.Add(8);
+    EXPECT_EQ(array.Data(), block);
+    array.FreeStorage();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 0);
+    EXPECT_EQ(array.Data(), nullptr);
+    // The array stays usable, and its growth starts over from 2.
+    array.Add(9);
+    EXPECT_EQ(array.Capacity(), 2);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{9}));
+}
+
+TEST(DynarrayTest, SetCapacityReallocatesToExactlyTheGivenSize)
+{
+    Dynarray<uint32_t> array;
+    array.SetCapacity(3);
+    EXPECT_EQ(array.Capacity(), 3);
+    EXPECT_TRUE(array.IsEmpty());
+    const uint32_t* block = array.Data();
+    for (uint32_t value : {1u, 2u, 3u})
+        array.Add(value);
+    // Three adds fit into the block; the fourth doubles the capacity from 3.
+    EXPECT_EQ(array.Data(), block);
+    array.Add(4);
+    EXPECT_EQ(array.Capacity(), 6);
+    // Shrinking to the count keeps every element.
+    array.SetCapacity(4);
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // A debug build stops on a capacity below the count; the others raise it to the count.
+    EXPECT_DEBUG_DEATH(array.SetCapacity(1), "capacity");
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(array.Count(), 4);
+    // An empty array can shrink to no block at all.
+    array.Clear();
+    array.SetCapacity(0);
+    EXPECT_EQ(array.Data(), nullptr);
 }
 
 // A count past INT32_MAX must end the program as running out of memory does, not wrap and write
@@ -195,17 +264,28 @@
     // Assignment replaces what was there, and assigning an array to itself keeps it whole.
     Dynarray<uint32_t> assigned;
     assigned.Add(7);
+    const uint32_t* assignedBlock = assigned.Data();
     assigned = array;
+    // Two elements fit into the two slots that `assigned` already has.
+    EXPECT_EQ(assigned.Data(), assignedBlock);
     EXPECT_EQ(Contents(assigned), (std::vector<uint32_t>{1, 2}));
     Dynarray<uint32_t>& same = assigned;
     // Assigning through a reference to itself must not free the block before copying from it.
     assigned = same;
     EXPECT_EQ(Contents(assigned), (std::vector<uint32_t>{1, 2}));
+    const uint32_t* copyBlock = copy.Data();
     Dynarray<uint32_t> moved(std::move(copy));
+    EXPECT_EQ(moved.Data(), copyBlock);
     EXPECT_EQ(Contents(moved), (std::vector<uint32_t>{9, 2}));
     // The moved-from array is left empty with no block.
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Data(), nullptr);
+    // Move assignment hands the same block on, also to an array that has one already.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Data(), copyBlock);
+    EXPECT_EQ(Contents(assigned), (std::vector<uint32_t>{9, 2}));
+    EXPECT_EQ(moved.Capacity(), 0);
+    EXPECT_EQ(moved.Data(), nullptr);
 }
 
 TEST(DynarraySafeTest, ConstructsSlotsAndMovesElementsThroughAssignment)
@@ -244,6 +324,48 @@
     EXPECT_EQ(copy[6], longText + "7");
 }
 
+TEST(DynarraySafeTest, SlotsLiveUntilTheirBlockIsFreed)
+{
+    {
+        DynarraySafe<Tracked> array;
+        for (int value : {1, 2, 3})
+            array.Add(Tracked(value));
+        // Three elements and one spare slot; the first block of two slots is destroyed.
+        EXPECT_EQ(Tracked::s_live, 4);
+        array.SetCapacity(3);
+        EXPECT_EQ(Tracked::s_live, 3);
+        EXPECT_EQ(array[2].value, 3);
+        // `Clear` resets the slots to the default value but keeps them constructed.
+        array.Clear();
+        EXPECT_TRUE(array.IsEmpty());
+        EXPECT_EQ(Tracked::s_live, 3);
+        EXPECT_EQ(array.Data()[2].value, 0);
+        array.FreeStorage();
+        EXPECT_EQ(Tracked::s_live, 0);
+        array.Add(Tracked(5));
+        EXPECT_EQ(Tracked::s_live, 2);
+    }
+    // The destructor destroys the used slot and the spare one.
+    EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST(DynarraySafeTest, MoveAssignmentDestroysTheOldSlotsAndTakesTheBlock)
+{
+    DynarraySafe<Tracked> source;
+    source.Add(Tracked(1));
+    DynarraySafe<Tracked> target;
+    for (int value : {7, 8, 9})
+        target.Add(Tracked(value));
+    // Two slots in `source` and four in `target`.
+    EXPECT_EQ(Tracked::s_live, 6);
+    const Tracked* block = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(Tracked::s_live, 2);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(source.Data(), nullptr);
+}
+
 TEST(ArrayNewTest, KeepsItsCountAndRefusesEmptyArrays)
 {
     // A count of zero gives a null pointer instead of a block.
@@ -256,3 +378,17 @@
     strings[2] = std::string(64, 'y');
     ArrayDelete(strings);
 }
+
+TEST(ArrayNewTest, ConstructsAndDestroysEveryElement)
+{
+    Tracked* elements = ArrayNew<Tracked>(5);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(Tracked::s_live, 5);
+    EXPECT_EQ(elements[4].value, 0);
+    ArrayDelete(elements);
+    EXPECT_EQ(Tracked::s_live, 0);
+    // A null array has no elements, and deleting it does nothing.
+    EXPECT_EQ(ArrayCount<Tracked>(nullptr), 0u);
+    ArrayDelete<Tracked>(nullptr);
+    EXPECT_EQ(Tracked::s_live, 0);
+}
